The per-day punch entry accepts times that contradict each other. With entry 08:00 and lunch out 13:00, a lunch return typed as 12:30 is stored as it stands. A mistyped lunch time earlier than the entry is dated to the next day, even when the following punch stays on the first day. The employee's record then holds a day whose punches run backwards. Before storing, the entry should tell the user which punch falls before the one preceding it, and let them correct the times already typed. Days past midnight and punches in the same minute must still be accepted.

The weakness sits between reading the day and storing it. The loop at the end of read_day repeats form.read() only while all_typed is false, and all_typed asks a single question: whether each time the day requires is complete. Nothing compares the times with one another, so any four complete times leave the loop and go on to day_punches and store_day.

In day_punches the only comparison is the one inside the later lambda, which sets each time against the entry. A time earlier than the entry gets date + 1, and any other time gets date. That rule is right for a shift that runs past midnight, but it says nothing about lunch out against lunch return, or lunch return against exit. Two wrong results follow from it: punches that run backwards within one date, and a mistyped lunch time that moves to the next day while the exit stays behind on the first.

Take 14/03/2019 with entry 08:00, lunch out 13:00, lunch return 12:30 and exit 17:00, where the return should have been 13:30. None of the later times is less than "08:00", so the present code dates all of them 14/03 and passes them on to be stored, with the return half an hour before the lunch out. With the check in place, the return is compared with the lunch out, the user reads "Entrada colación 12:30 es anterior a Salida colación 13:00", and the form opens again.

The second kind of mistake is less obvious. With entry 08:00, lunch out 13:00, lunch return 04:00 and exit 17:00, the present code dates the return 15/03, because "04:00" is less than "08:00", and leaves the exit on 14/03. A check that compared only the times would blame the return. Comparing date and time together finds the return in order after the lunch out, and the exit out of order after the return. The message is then "Salida fábrica 17:00 es anterior a Entrada colación 04:00 (+1 día)", and the suffix points at the time that was really mistyped.

That is why I keep the dating rule exactly as it is and check the moments it produces. I could instead date each punch relative to the one before it, moving on a day whenever the time goes back, but then 12:30 after 13:00 would silently become the next day. Every typing mistake would turn into a longer shift, and nothing would be left to detect.

A validation on each field is the other option the form offers. It would hold the cursor in a field while its check is false. I decide against it for two reasons. add_time_field already gives its field the rule that the time must be complete, and FormField::valid replaces the check it holds. Also, the field where the contradiction shows up is not always the wrong one: in the second example the user has to go back to the lunch return, and a blocked exit field would be a nuisance. Checking once the form has been read also covers the case where the user ends it early with PgDn.

The message has to name two punches, and this is where the present structure gets in the way. TypedPunches has four named members, the Line array in add_punch_fields pairs them with rows and labels, and all_typed and day_punches each spell out the lunch condition again. A check on consecutive punches would be a fourth copy of that order. I prefer one table, kPunchSlots, holding the row, the label, the name for messages, whether the punch is an entry, and whether it belongs to lunch. TypedPunches then becomes an array in the same order.

With the table, asked answers in one place whether a day needs a given punch. The fields, the completeness check, the order check and the list to store all use it. The conditions on the fields come out the same as now: on an automatic day no field can be entered, and the two lunch fields also need lunch_punched. The labels keep their text and rows; they are written as Windows-1252 and converted with to_oem, since the message box takes Windows-1252 as well.

The order check must skip lunch punches on a day that does not ask for them, because their fields stay blank. So order_error remembers the index of the last punch that was asked, rather than taking i - 1. On such a day only the entry and the exit remain, and the dating rule already guarantees that the exit does not come before the entry, so no message can appear there.

Equal moments are accepted. The comparison is strictly less than, so a lunch out and a lunch return both at 13:00 pass, as they do today. A night shift with entry 22:00, lunch from 02:00 to 02:45 and exit 06:00 also passes: the three later punches are all dated the next day and increase from one to the next. What the check cannot recognise is an exit mistyped as 05:00 after an entry at 08:00, because that is indistinguishable from a real shift past midnight. Asking for confirmation there would burden every night shift, so I leave it alone.

The comparison of times as text is safe only when they are complete, since it relies on two digits on each side of the colon. For that reason the loop calls all_typed first and goes back to the form while something is missing, and only then calls order_error. The typed values live in TypedPunches for as long as the form does, so reading again shows what the user had typed and only the wrong time needs correcting. Esc still abandons the entry from any of these readings.

Once the check is inside read_day, it makes sense for that function to return the punches themselves instead of a bool and a filled TypedPunches. An empty optional stands for Esc and for an automatic day, the two cases that give false now. enter_day_punches then stores what it receives and never handles unchecked times. Its own signature and the meaning of its result do not change, so the key handler that calls it is unaffected.

The message uses MSGBOX2, like the other notices of this entry, and its length matters because the box is drawn on a screen 100 columns wide. The short names and the "(+1 día)" suffix keep the longest possible text at 76 characters, the same as the lost-connection notice in store_day. Writing out the full date for both punches would make it noticeably wider for little gain.

A test on the headless console should pin down both examples: the message appears, nothing is stored, and after the wrong time is corrected the four punches are stored with the right dates. It should also cover the night shift, two lunch punches in the same minute, and a day without lunch punches, all of them stored without a message. One more case is worth having: Esc after the message has to return false and leave the list as it was.

@@ -1,8 +1,13 @@
 #include "employees/punches/punch_day_entry.h"
 
 #include <array>
-#include <functional>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <variant>
+#include <vector>
 
 #include "attendance/day/schedule_lookup.h"
 #include "attendance/day/undated_schedule.h"
@@ -83,62 +88,94 @@
   }
 }
 
+// One of the punches a day can have.
+struct PunchSlot {
+  int row;
+  std::string_view label;  // beside the field; Windows-1252, like the name
+  std::string_view name;   // what a message calls it
+  bool is_entry;
+  bool lunch;  // asked only when the employee punches lunch
+};
+
+// In the order they are typed and stored; the day's entry comes first.
+constexpr std::array<PunchSlot, 4> kPunchSlots = {{
+    {18, "Entrada fábrica  =>"_ansi, "Entrada fábrica"_ansi, true, false},
+    {19, "Salida  colación =>"_ansi, "Salida colación"_ansi, false, true},
+    {20, "Entrada colación =>"_ansi, "Entrada colación"_ansi, true, true},
+    {21, "Salida  fábrica  =>"_ansi, "Salida fábrica"_ansi, false, false},
+}};
+
+bool asked(const PunchSlot& slot, bool lunch) { return lunch || !slot.lunch; }
+
+// The times as typed, in the order of kPunchSlots.
 struct TypedPunches {
-  platform::Oem entry = blank_time();
-  platform::Oem lunch_out = blank_time();
-  platform::Oem lunch_return = blank_time();
-  platform::Oem exit = blank_time();
+  std::array<platform::Oem, kPunchSlots.size()> times = {blank_time(), blank_time(), blank_time(), blank_time()};
 };
 
 void add_punch_fields(platform::Form& form, TypedPunches& typed, const attendance::DaySchedule& schedule) {
   auto& con = platform::console();
-  const bool automatic = schedule.automatic;
-  const bool lunch = schedule.lunch_punched;
-  const auto day = [automatic] { return !automatic; };
-  const auto lunch_break = [automatic, lunch] { return !automatic && lunch; };
-  struct Line {
-    int row;
-    platform::Oem label;
-    platform::Oem* time;
-    std::function<bool()> when;
-  };
-  const Line lines[] = {{18, "Entrada fábrica  =>"_oem, &typed.entry, day},
-                        {19, "Salida  colación =>"_oem, &typed.lunch_out, lunch_break},
-                        {20, "Entrada colación =>"_oem, &typed.lunch_return, lunch_break},
-                        {21, "Salida  fábrica  =>"_oem, &typed.exit, day}};
-  for (const Line& line : lines) {
-    con.say(line.row, kLabelColumn, line.label);
-    add_time_field(form, line.row, kPunchColumn, "MARCA", *line.time).when(line.when);
+  for (std::size_t i = 0; i < kPunchSlots.size(); ++i) {
+    const PunchSlot& slot = kPunchSlots[i];
+    const bool enterable = !schedule.automatic && asked(slot, schedule.lunch_punched);
+    con.say(slot.row, kLabelColumn, platform::to_oem(slot.label));
+    add_time_field(form, slot.row, kPunchColumn, "MARCA", typed.times[i]).when([enterable] { return enterable; });
   }
 }
 
 // PgDn ends a form without visiting the fields after the cursor: every field the day asks for
 // must hold a complete time before anything is stored.
 bool all_typed(const TypedPunches& typed, bool lunch) {
-  return complete_time(typed.entry) && complete_time(typed.exit) &&
-         (!lunch || (complete_time(typed.lunch_out) && complete_time(typed.lunch_return)));
-}
-
-// The day's punches in the order they are stored. A later punch earlier in the day than the
-// entry belongs to the next day: the shift ran past midnight.
+  for (std::size_t i = 0; i < kPunchSlots.size(); ++i) {
+    if (asked(kPunchSlots[i], lunch) && !complete_time(typed.times[i])) return false;
+  }
+  return true;
+}
+
+// The punch typed in slot `i`. One earlier in the day than the entry belongs to the next day:
+// the shift ran past midnight.
+Punch day_punch(platform::Date date, const TypedPunches& typed, std::size_t i) {
+  const std::string entry = platform::to_ansi(typed.times.front());
+  const std::string time = platform::to_ansi(typed.times[i]);
+  return Punch{time < entry ? date + 1 : date, time, kPunchSlots[i].is_entry, true};
+}
+
+// The day's punches in the order they are stored.
 std::vector<Punch> day_punches(platform::Date date, const TypedPunches& typed, bool lunch) {
-  const std::string entry = platform::to_ansi(typed.entry);
-  const auto later = [&](const platform::Oem& time, bool is_entry) {
-    const std::string text = platform::to_ansi(time);
-    return Punch{text < entry ? date + 1 : date, text, is_entry, true};
-  };
-  std::vector<Punch> punches{{date, entry, true, true}};
-  if (lunch) {
-    punches.push_back(later(typed.lunch_out, false));
-    punches.push_back(later(typed.lunch_return, true));
-  }
-  punches.push_back(later(typed.exit, false));
+  std::vector<Punch> punches;
+  for (std::size_t i = 0; i < kPunchSlots.size(); ++i) {
+    if (asked(kPunchSlots[i], lunch)) punches.push_back(day_punch(date, typed, i));
+  }
   return punches;
 }
 
-// Shows what the day is due and reads its punches; false when the entry was left with Esc or
-// the day punches itself.
-bool read_day(const DayPlan& plan, platform::Date date, TypedPunches& typed) {
+// "Salida colación 02:00 (+1 día)": a punch as a message names it.
+std::string punch_text(const PunchSlot& slot, const Punch& punch, platform::Date date) {
+  std::string text(slot.name);
+  text += " " + punch.time;
+  if (punch.date != date) text += " (+1 día)"_ansi;
+  return text;
+}
+
+// What to tell the user about the first punch that falls before the one preceding it; empty
+// when the day runs forward. Punches of the same minute are in order. The times must be complete.
+std::string order_error(platform::Date date, const TypedPunches& typed, bool lunch) {
+  std::size_t previous = 0;
+  for (std::size_t i = 1; i < kPunchSlots.size(); ++i) {
+    if (!asked(kPunchSlots[i], lunch)) continue;
+    const Punch before = day_punch(date, typed, previous);
+    const Punch punch = day_punch(date, typed, i);
+    if (std::tie(punch.date, punch.time) < std::tie(before.date, before.time)) {
+      return punch_text(kPunchSlots[i], punch, date) + " es anterior a " +
+             punch_text(kPunchSlots[previous], before, date);
+    }
+    previous = i;
+  }
+  return {};
+}
+
+// Shows what the day is due and reads its punches until they are complete and in order; nothing
+// when the entry was left with Esc or the day punches itself.
+std::optional<std::vector<Punch>> read_day(const DayPlan& plan, platform::Date date) {
   auto& con = platform::console();
   const auto& schedule = plan.schedule;
   show_day(plan, date);
@@ -155,11 +192,17 @@
   }
   shell::DISPLINEA(16, kLeft, kRight);
   con.say(17, kLabelColumn, "Marcas:"_oem);
+  TypedPunches typed;
   add_punch_fields(form, typed, schedule);
 
-  bool read = form.read();
-  while (read && !schedule.automatic && !all_typed(typed, schedule.lunch_punched)) read = form.read();
-  return read && !schedule.automatic;
+  while (form.read()) {
+    if (schedule.automatic) return std::nullopt;
+    if (!all_typed(typed, schedule.lunch_punched)) continue;
+    const std::string error = order_error(date, typed, schedule.lunch_punched);
+    if (error.empty()) return day_punches(date, typed, schedule.lunch_punched);
+    shell::MSGBOX2(error);  // the form keeps what was typed, to be corrected
+  }
+  return std::nullopt;
 }
 
 // Stores the day's punches together and lists them. After a lost
@@ -187,12 +230,11 @@
   const platform::Date date = list.proposed_date;
 
   const DayPlan plan = plan_for(list.rut, date);
-  TypedPunches typed;
-  if (!read_day(plan, date, typed)) return false;
-
-  const std::vector<Punch> punches = day_punches(date, typed, plan.schedule.lunch_punched);
+  const std::optional<std::vector<Punch>> punches = read_day(plan, date);
+  if (!punches) return false;
+
   // The day's punches land together: after a failure the user types the day again.
-  const PunchesStore stored = store_day(list, punches);
+  const PunchesStore stored = store_day(list, *punches);
   if (stored != PunchesStore::kStored) return stored == PunchesStore::kUnknown;
   list.proposed_date = date + 1;
   platform::console().push_key(platform::key::kIns);
